A page that the receiver refuses with RTN is sent again after a new training, three tries in all, but every try goes out at the speed and coding that just failed unless the receiver answers the training with FTT. A line that passes the short training check and still damages pages can therefore use up the tries and fail the fax. The last try should give the page a better chance: one speed lower where one is left, and one-dimensional coding. Later pages of the same call should keep these safer settings, including after EOM. The first repeat and the limit of three tries stay as they are.

When the remote answers a page with RTN, PageRefused sets fsPageError, counts the refusal in pageRefusals_ and either gives up with ecFaxSessionError or trains again. After an EOM it goes through AwaitDis first, because the remote starts phase B again; otherwise it calls StartTSI directly. In both cases bps_ and coding_ are what they were when the page was damaged. The present comment relies on FTT to step down, which only happens if the training check itself fails.

That reliance is the weak point. The training check is short and consists of zero bytes, so it can pass on a line that still ruins some lines of a long page. MR coding makes the damage worse, since a bad line takes the following two-dimensional lines with it until the next one-dimensional line. Repeating the same page under identical terms three times is then likely to be refused three times.

The limit kMaxPageSends is 3, so there are two repeats to spend. I leave the first repeat alone: a single refusal may come from a passing disturbance, and a fresh training at the agreed speed is a fair response to it. The second repeat is the last chance, and there it makes sense to trade time for reliability. The condition is pageRefusals_ + 1 >= kMaxPageSends, evaluated after the counter has been incremented and the failure check has passed.

For that last try I change two things. The speed goes down one step through t30::StepDown, which respects both the remote's capabilities and the modem's modulation list. The coding becomes MH, so that a line error stays within its own line. Both values are announced in a DCS before any page data goes out, because every path out of PageRefused leads to DCS and training again.

Calling StepDownAndTrain from PageRefused looks tempting but is wrong here. It fails the fax with ecFaxTrainError when no lower speed is left, whereas a refused page at 2400 bps should still get its third try. It also starts DCS at once, which is not allowed after EOM, where the remote's DIS must come first. So the last-try terms are computed by a small function that keeps the current speed when StepDown returns 0.

The EOM path needs more care, because RemoteFrames negotiates everything again from the new DIS. For speed it already takes the lower of bps_ and the newly chosen one when afterEOM_ is set, so a reduced speed survives. For coding it simply calls ChooseCoding with both local options enabled, so a switch to MH made in PageRefused would be undone before the page goes out. The coding has to be held in the same way as the speed.

I therefore turn the negotiation in RemoteFrames into a function of its inputs: the remote's capabilities, the page, what the sender is willing to use, and the modem's codes. It returns the speed, error correction, coding and scan time together. RemoteFrames fills in the sender's side, adds the held speed and the held one-dimensional coding when afterEOM_ is set, and applies the result. The limits then stand in one place instead of being scattered through the assignments.

How do I know after EOM that the coding was lowered? There is no member for it, and none is needed: a plain session already running in MH stays in MH. One side effect is that a remote which offered no MR in its first DIS and does offer it in a later one also remains on MH. That is valid, since every receiver takes MH, and it mirrors how a speed that was once low is not raised again. The test must read ecm_ before it is overwritten, because MH under error correction says nothing about a damaged page.

Take a remote that offers V.29 and MR, with DesiredBPS at 9600 and a modem that supports the V.29 speeds. The first try goes out at 9600 bps in MR. After one RTN, the page is repeated at 9600 in MR, under both the present and the new lines. After the second RTN, the present lines send it a third time at 9600 in MR; the new lines send it at 7200 in MH. If the pages are separated by EOM, the new DIS again allows 9600 and MR, but std::min gives 7200 and the held coding gives MH.

The opposite extreme is a session at 2400 bps in MH. StepDown gives 0, the speed stays 2400, the coding is already MH, and the last try goes out exactly as it does today. A third RTN ends the fax with ecFaxSessionError in either example. An FTT during the last training still lowers the speed further in the usual way.

Once the last try is accepted, PageAccepted clears pageRefusals_, so the next page has its full number of tries. The lowered terms stay. After MPS this is required, since no new DCS is sent and the remote still expects what the last one announced. After EOM it is a choice, and I think the right one: a line that damaged the same page twice has given no sign of improving.

Error correction is not affected. PostPageAnswer hands every answer to EcmAnswer when ecm_ is set, so the RTN case there belongs to plain sessions. The last-try function still leaves the coding alone when error correction is on, which keeps it correct on its own terms. The negotiation keeps its present results for a first DIS: the same speed choice, scan0ms with error correction, and ChooseCoding with the same arguments.

One assumption lies outside this code: the page data is probably prepared from coding_ and bps_ when the page starts, and the DCS built from them when it is sent. The speed part is already relied upon by the step down after FTT. The coding part deserves a check, because the switch from MR to MH in the middle of a call is new. The session values need nothing extra, as TrainingAnswer probably stores the speed after each good training.

A test should refuse one page twice and accept it the third time, then check that the second DCS matches the first and that the third names the lower speed and MH. It should do this once with MPS or EOP and once with EOM, and in the EOM case confirm that the next page keeps both values. A 2400 bps remote should still see three tries. The debug line keeps its wording for the first repeat; on the last one it gains the new terms at its end, for example "now with 7200 bps, MH".

@@ -6,6 +6,62 @@
 #include "send_fax.h"
 
 namespace fe {
+
+namespace {
+
+// What a DCS settles for the pages sent under it.
+struct TSessionTerms {
+  int bps = 0;  // 0: no speed both ends can use
+  bool ecm = false;
+  t30::Coding coding = t30::Coding::MH;
+  t30::ScanTime scan = t30::scan20ms;
+};
+
+// The sender's side of the negotiation: its settings, and what it has learned
+// about the line earlier in the call.
+struct TSenderLimits {
+  int maxBps = 9600;    // by the settings and the modem
+  int heldBps = 0;      // speed of the call so far, not to be exceeded; 0: none yet
+  bool wantEcm = false;
+  bool only1d = false;  // without error correction: MH even when the remote offers MR
+};
+
+bool RemoteTakesPage(const t30::DisCaps& remote, const TSendPage& page) {
+  return remote.receiver && (remote.fine || !page.fine) && (remote.wide || !page.wide);
+}
+
+// The best terms for a page within the remote's DIS and the sender's limits.
+TSessionTerms ChooseTerms(const t30::DisCaps& remote, const TSendPage& page, const TSenderLimits& limits,
+                          const std::vector<int>& modemCodes) {
+  TSessionTerms t;
+  t.bps = t30::ChooseSpeed(remote, limits.maxBps, modemCodes);
+  if (limits.heldBps > 0) t.bps = std::min(t.bps, limits.heldBps);
+  // Error correction when the user asked for it and the remote offers it; a
+  // remote without it gets a plain session (the session values say so).
+  t.ecm = limits.wantEcm && remote.ecm;
+  t.scan = t.ecm ? t30::scan0ms : t30::ScanFor(remote, page.fine);  // frames need no fill
+  if (t.ecm || !limits.only1d) t.coding = t30::ChooseCoding(remote, t.ecm, true, true);
+  return t;
+}
+
+// Safer terms for the last try at a page the remote keeps refusing: one speed
+// lower when there is one, and MH, where a line error spoils only its own line.
+TSessionTerms TermsForLastTry(const t30::DisCaps& remote, TSessionTerms t, const std::vector<int>& modemCodes) {
+  int lower = t30::StepDown(remote, t.bps, modemCodes);
+  if (lower > 0) t.bps = lower;
+  if (!t.ecm) t.coding = t30::Coding::MH;
+  return t;
+}
+
+// The terms as the debug log shows them.
+std::string TermsText(const TSessionTerms& t, bool wantEcm) {
+  const char* ecmText = t.ecm ? ", error correction"
+                        : wantEcm ? ", no error correction: the remote does not offer it"
+                                  : "";
+  return std::to_string(t.bps) + " bps, " + t30::CodingName(t.coding) + ecmText;
+}
+
+}  // namespace
 
 void TFeSendFax::ListenFrames() {
   Send("AT+FRH=3", kDelayHdlcMs);
@@ -56,31 +112,31 @@
 
 void TFeSendFax::RemoteFrames() {
   const TSendPage& p = pages_[pageIdx_];
-  if (!remote_.receiver || (p.fine && !remote_.fine) || (p.wide && !remote_.wide)) {
+  if (!RemoteTakesPage(remote_, p)) {
     FaxFailed(ecFaxBadMachine);
     return;
   }
-  int limit = std::min(DesiredBPS > 0 ? DesiredBPS : 9600, modemMaxBps_);
-  if (!afterEOM_ || bps_ == 0) bps_ = t30::ChooseSpeed(remote_, limit, txModulations_);
-  else bps_ = std::min(bps_, t30::ChooseSpeed(remote_, limit, txModulations_));
+  TSenderLimits limits;
+  limits.maxBps = std::min(DesiredBPS > 0 ? DesiredBPS : 9600, modemMaxBps_);
+  limits.wantEcm = DesiredECM;
+  if (afterEOM_) {
+    // The same call on the same line: a speed or coding lowered earlier is not
+    // raised again by the remote's new DIS.
+    limits.heldBps = bps_;
+    limits.only1d = !ecm_ && coding_ == t30::Coding::MH;
+  }
+  const TSessionTerms terms = ChooseTerms(remote_, p, limits, txModulations_);
+  bps_ = terms.bps;
   if (bps_ == 0) {
     FaxFailed(ecFaxBadMachine);
     return;
   }
   sessionFine_ = p.fine;
   sessionWide_ = p.wide;
-  scan_ = t30::ScanFor(remote_, p.fine);
-  // Error correction when the user asked for it and the remote offers it; a
-  // remote without it gets a plain MH session (the session values say so).
-  ecm_ = DesiredECM && remote_.ecm;
-  if (ecm_) scan_ = t30::scan0ms;  // frames need no fill
-  coding_ = t30::ChooseCoding(remote_, ecm_, true, true);
-  if (link_) {
-    const char* ecmText = ecm_ ? ", error correction"
-                          : DesiredECM ? ", no error correction: the remote does not offer it"
-                                       : "";
-    link_->DebugLog("session " + std::to_string(bps_) + " bps, " + t30::CodingName(coding_) + ecmText);
-  }
+  scan_ = terms.scan;
+  ecm_ = terms.ecm;
+  coding_ = terms.coding;
+  if (link_) link_->DebugLog("session " + TermsText(terms, DesiredECM));
   SetStatus(fsGettingParams);
   dcsAttempts_ = 0;
   turnAttempts_ = 0;
@@ -214,6 +270,8 @@
 
 void TFeSendFax::PageAccepted(bool retrain) {
   postAttempts_ = 0;
+  // The next page has all its tries again; a speed and coding lowered for this
+  // one stay for the rest of the call.
   pageRefusals_ = 0;
   SetStatus(fsPageAccepted);
   if (pageIdx_ + 1 >= pages_.size()) {
@@ -235,14 +293,28 @@
 void TFeSendFax::PageRefused() {
   // The remote found the page too damaged to keep. The line was probably bad
   // while it went: train again (DCS and training check; FTT steps down as
-  // usual) and send the same page, three tries in all.
+  // usual) and send the same page, three tries in all. The second try keeps the
+  // speed and coding, as the trouble may have passed; the last one uses safer
+  // terms, since a line can pass the short training check and still spoil pages.
   postAttempts_ = 0;
   SetStatus(fsPageError);
   if (++pageRefusals_ >= kMaxPageSends) {
     FaxFailed(ecFaxSessionError);
     return;
   }
-  if (link_) link_->DebugLog("page refused (RTN): training again to send it once more");
+  std::string note = "page refused (RTN): training again to send it once more";
+  if (pageRefusals_ + 1 >= kMaxPageSends) {
+    TSessionTerms terms;
+    terms.bps = bps_;
+    terms.ecm = ecm_;
+    terms.coding = coding_;
+    terms.scan = scan_;
+    terms = TermsForLastTry(remote_, terms, txModulations_);
+    bps_ = terms.bps;
+    coding_ = terms.coding;
+    note += ", now with " + TermsText(terms, DesiredECM);
+  }
+  if (link_) link_->DebugLog(note);
   if (postFcf_ == t30::fcfEOM) {
     AwaitDis();  // the remote's DIS comes first, then DCS and training
     return;
@@ -254,6 +326,8 @@
 
 void TFeSendFax::AwaitDis() {
   // Back to phase B: the remote sends its DIS again, then DCS and training.
+  // afterEOM_ makes that negotiation keep to the speed reached so far, and to
+  // MH when a plain session already uses it.
   afterEOM_ = true;
   disSeen_ = false;
   SetState(tf1Connect);
